A TREPreProcessor can be used only once per pattern. When the synonym switch is on, Run leaves the expanded text behind as the new pattern. A second Run therefore expands the expansion, and switching synonyms off afterwards does not bring the plain pattern back. Calling Tokenize or Expand directly a second time does not start from the beginning of the pattern either.

Please make the preprocessor reusable on one pattern, so that a caller can change the switches or dictionaries and call Run again without a new SetText. This should also hold after a run that ended in an exception. The result of a first Run must stay as it is.

The switches and the dictionary lists are public members of TREPreProcessor, so the natural way to use it is to give it a pattern, set the switches, call Run, and later change a switch and call Run again. The present Run does not support that. It stores the synonym output in m_result and then hands that text to m_scanner, because the fuzzy pass has to read it. Nothing puts the given pattern back afterwards, and since the scanner holds the only copy of the pattern, the pattern is gone once the synonym pass has succeeded.

Take the pattern "a" with one synonym group {a, b}, the synonym switch on and the fuzzy switch off. The first Run gives "(a|b)", and m_scanner now holds "(a|b)" as well. A second Run starts from that text and expands both letters again, so it gives "((a|b)|(a|b))". If the caller switches synonyms off before the second Run, the result is "(a|b)" instead of "a". With the new lines the second Run gives "(a|b)" again, and with synonyms off it gives "a".

A related gap sits in Tokenize. It clears m_tokens and then reads from wherever m_scanner.Index() happens to stand. Run works around this by calling SetText with the scanner's own text before each pass, but Tokenize and Expand are public and a direct caller gets no such reset. After one complete Tokenize the index is at the end, so a second call presumably records just the closing sentinel, and a second Expand returns an empty string. The reset belongs in Tokenize, since that is the function that needs the index at the beginning and the scanner outside a class. Expand calls Tokenize, so it becomes repeatable too, and Run no longer needs its two resets.

Passing m_scanner.Text() to m_scanner.SetText looks like an aliasing risk, but SetText takes its string by value. The argument is a complete copy before the scanner touches its own member. Run already makes the same call, so moving it into Tokenize introduces no new assumption. Expand takes its reference to the scanner text after Tokenize has returned, so the reset cannot disturb that reference.

For the pattern itself I want Run to keep the given text aside and put it back when it finishes. The direct alternative is a new member that stores the original pattern, but SetText is inline in the class and writes straight to the scanner, so that member would mean changing the class declaration. Running the fuzzy pass on a second, local TREPreProcessor would avoid replacing the text, but then Tokens() on this object would no longer show the records of the fuzzy pass. Keeping the copy local to Run avoids both problems.

Putting the text back with a plain statement at the end of Run would miss the exception path. If the synonym pass succeeds and the fuzzy pass throws, for example on a dictionary item that ends in a lone lead byte, the scanner would still hold the synonym output. A small scope object whose destructor calls SetText covers both the normal return and the exception. It moves the saved string into the by-value parameter, so handing the text over makes no further copy while an exception may be in flight.

The order of the passes does not change. The synonym output must still go into the scanner before the fuzzy pass, because inserted synonym characters are meant to be open to fuzzy expansion. With synonyms {a, b} and a fuzzy group {b, c}, the pattern "a" still becomes "(a|b)" and then "(a|(b|c))" on the first Run. The second Run now gives the same text, because it starts from "a" again.

Some behaviour deliberately stays put. Run still assigns m_result as it goes, so after an exception Result() holds the text reached so far, not the previous result. Tokens() still holds the records of the last pass, because restoring the scanner text does not touch m_tokens. After a run with synonyms on, those records describe the input of that last pass, so with both switches on their positions refer to the synonym output, as they do today.

One difference is visible to a caller who calls Tokenize or Expand directly after a synonym Run. Today those calls work on the synonym output, and with the new lines they work on the given pattern. RegularExpression.cpp calls Run with the remark that a fault there leaves everything as it was, and restoring the pattern on the exception path fits that expectation. Whether that class sets the pattern anew before each Run still has to be checked, but the new behaviour is right in either case.

Tests should call Run twice with synonyms on and expect equal results, then switch synonyms off and expect the plain pattern. A further case should make the fuzzy pass throw after a successful synonym pass, replace the bad dictionary and expect the correct result from the next Run. Direct calls need cover as well: two Tokenize calls should give the same number of records, and two Expand calls with different dictionaries should each expand the whole pattern. One case should call Tokenize again after an unclosed class such as "[a" has thrown, to confirm that the scanner starts outside a class and reports the same error.

@@ -1,6 +1,10 @@
 // Expansion works on the scanner's token records so that escapes, classes and operators keep
 // their source text byte for byte, while runs of literal characters outside classes are matched
 // against the dictionary items code by code (an escaped "\." compares as a period).
+//
+// The scanner holds the pattern as it was given, except while Run passes the synonym output on to
+// the fuzzy pass. One preprocessor can therefore be run again on the same pattern after its
+// switches or dictionaries have changed.
 #include "regex/REPreProcessor.h"
 
 #include <utility>
@@ -30,6 +34,21 @@
   }
 }
 
+// Keeps a copy of the scanner's pattern and puts it back at the end of the scope, whether that is
+// left by a return or by an exception. The scanner then stands at the beginning of the pattern.
+class TPatternRestorer {
+ public:
+  explicit TPatternRestorer(TREScanner& scanner)
+      : m_scanner(scanner), m_pattern(scanner.Text()) {}
+  ~TPatternRestorer() { m_scanner.SetText(std::move(m_pattern)); }
+  TPatternRestorer(const TPatternRestorer&) = delete;
+  TPatternRestorer& operator=(const TPatternRestorer&) = delete;
+
+ private:
+  TREScanner& m_scanner;
+  std::string m_pattern;
+};
+
 // Splits a dictionary item into codes with the same 1-based NextChar walk as the scanner, so a
 // double-byte character is one code and lines up with one tokChar record.
 std::vector<TReCode> Codes(const std::string& item) {
@@ -58,6 +77,9 @@
 
 void TREPreProcessor::Tokenize() {
   m_tokens.clear();
+  // Resets the index and class mode so that each call reads from the beginning, even when an
+  // earlier call has reached the end or stopped at a scanner error.
+  m_scanner.SetText(m_scanner.Text());
   // The start index is taken before each GetToken, so a record spans exactly the source bytes of
   // its token.
   int start = m_scanner.Index();
@@ -71,6 +93,8 @@
   m_tokens.push_back({tokEnd, 0, 0, 0, 0});
 }
 
+// Each call tokenizes the scanner's text afresh and leaves that text unchanged, so one pattern can
+// be expanded several times with different dictionaries.
 std::string TREPreProcessor::Expand(const std::vector<const TREDictionary*>& dictionaries) {
   std::string result;
   Tokenize();
@@ -141,20 +165,18 @@
   return result;
 }
 
+// Every call starts from the pattern as it was given, not from the output of an earlier call, and
+// uses the switches and dictionaries as they are now.
 void TREPreProcessor::Run() {
+  const TPatternRestorer restorer(m_scanner);
   m_result = m_scanner.Text();
   if (UseSynonymDic) {
-    // Resets the index and class mode so that Tokenize starts from the beginning again.
-    m_scanner.SetText(m_scanner.Text());
     m_result = Expand(SynonymDics);
     // The synonym output becomes the fuzzy pass's input, so inserted synonym characters can be
-    // expanded again.
+    // expanded again. It replaces the pattern only until the restorer goes out of scope.
     m_scanner.SetText(m_result);
   }
-  if (UseFuzzyCharDic) {
-    m_scanner.SetText(m_scanner.Text());
-    m_result = Expand(FuzzyDics);
-  }
+  if (UseFuzzyCharDic) m_result = Expand(FuzzyDics);
 }
 
 }  // namespace toravin
